ColumnStroke goes wrong when a point in its line has a coordinate that is NaN or infinite. A NaN in x stops the line for good, so later points are not drawn, although they are fine. A NaN in y can leave HasHeight() true while Height() returns NaN. Such a point should end the line at the usable point before it, and the line should start again at the next usable one. A usable point left alone between two breaks should appear as a dot. Lines whose coordinates are all finite must keep their present result.

The fault starts in the loading loop of Cover. It goes on while `points_[next_].x <= left + 1 + radius_`, and any such comparison with NaN is false. Once next_ stands on a point whose x is NaN, the loop ends immediately, in this column and in every later one, because next_ is the only thing that moves the line forward. A single bad x therefore costs the whole rest of the line, and nothing tells the caller about it.

Take a width of 2, so radius_ is 1, and points with x of 0, NaN, 20 and 30, all with finite y. In column 0 the bound is 2, so index 0 is considered. Its far end has x NaN, `points_[end].x >= left - radius_` is false, and the segment is passed over. Now next_ is 1, and NaN <= 2 is false. In column 18 the bound is 20, but the loop still tests index 1 and stops. segments_ stays empty, Cover returns early, and the stretch from 20 to 30 never appears.

A NaN in y takes another path. With points (0, 10), (10, NaN), (20, 30) and (30, 30), index 0 passes both x tests and Load gets a far end whose y is NaN. dx is 10, so the upright branch is not taken, and the slope that follows from b.y can only be NaN. KeepHeight looks only at x0 and x1, so it sets hasHeight_ and computes height_ as 10 plus a product with that slope, which is NaN. The caller is told that there is a height and receives no number.

The declared contract asks of the coordinates only that x does not decrease; it says nothing about finite values. LinesInView is documented to end a line at a value that is no number, so traces probably arrive clean in the usual case. ColumnStroke takes any span of points, however, and a pixel position can still overflow to infinity after the data itself was checked. I want the same meaning here as LinesInView documents: a bad point ends the line, and the line goes on after it.

I considered filtering the points in the constructor. That would need a container of our own beside the span, and simply dropping bad points would join their neighbours with a straight line, which invents data. Rejecting the whole line with an exception is no better, because one bad sample would then cost the entire curve. Deciding where segments start and end while loading keeps the span as it is and needs no new state in the class.

So I put the decision into two small helpers. HasPlace says whether an index holds a point with two finite coordinates. SegmentEnd gives the point that the segment from an index runs to: the next point if that has a place, or the point itself if neither neighbour has one. It gives nullptr where no segment starts, which is the case at a bad point and at the last point of a run that its predecessor already reaches. Load and the loop in Cover both ask SegmentEnd, so they cannot disagree about the far end.

The loop condition now steps over a point without a place whatever its x is, and applies the x bound only to usable points. That also covers an x of positive infinity, which would otherwise fail the bound just as NaN does. The loop runs to points_.size() instead of one short of it, since a last point that follows a break needs its own dot. For a finite line of two or more points the last index yields nullptr, so the loaded segments are the same as before. A single finite point still runs to itself, and an empty span still loads nothing.

In the first example, index 0 now runs to itself and is loaded as a dot at x 0, because 0 >= -1. Index 1 is stepped over in the same column, and index 2 waits because 20 is more than 2. In column 18 the bound is 20, so index 2 is loaded with its far end at 30. In the second example the point (0, 10) likewise becomes a dot, and column 5 has no height, because no segment lies over 5.5.

One limit remains. If two parts of a line end and start again within the pen's width of each other, their reach may still merge at that spot, as it probably does for neighbouring segments today. Very large but finite coordinates are also a separate matter, because they have a place and are loaded as before.

Tests should pin down both examples: coverage in a column such as 25 after a NaN in x, and HasHeight() false in column 5 after a NaN in y. A third should end the line with one usable point after a bad one and expect a dot there. Infinite coordinates deserve the same cases, as do several bad points in a row and one at the very start. A finite line should be compared with its present coverage to show that the longer loop adds no extra dot at the end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace kestrel {
@@ -12,6 +13,22 @@
 // A column is cut into strips this wide when no single straight segment spans it; CoverCorners
 // samples the stroke's top and bottom at the strip edges.
 constexpr int kCornerStrips = 6;  // a column with a corner in it is cut into so many
+
+// Whether there is a point at `index` that the pen can go to. One with a coordinate that is
+// infinite or no number has no place; the line ends before it and starts again after it.
+bool HasPlace(std::span<const PlotPoint> points, std::size_t index) {
+  return index < points.size() && std::isfinite(points[index].x) && std::isfinite(points[index].y);
+}
+
+// The point that the segment from `index` runs to: the next one, or the point itself where it
+// stands alone. Null where no segment starts: at a point without a place, and at the last point
+// before a gap or the end of the line, which the segment before it reaches already.
+const PlotPoint* SegmentEnd(std::span<const PlotPoint> points, std::size_t index) {
+  if (!HasPlace(points, index)) return nullptr;
+  if (HasPlace(points, index + 1)) return &points[index + 1];
+  const bool isReached = index > 0 && HasPlace(points, index - 1);
+  return isReached ? nullptr : &points[index];
+}
 
 }  // namespace
 
@@ -39,11 +56,12 @@
   }
 }
 
-// The segment runs from point index to the next, or to itself for the last point, so a lone point
-// becomes a dot.
+// Only for an index where a segment starts, so that both of its ends are finite. It runs from that
+// point to the next, or to itself where neither neighbour has a place, so a lone point becomes a
+// dot.
 void ColumnStroke::Load(std::size_t index) {
   const PlotPoint& a = points_[index];
-  const PlotPoint& b = points_[std::min(index + 1, points_.size() - 1)];
+  const PlotPoint& b = *SegmentEnd(points_, index);
   const double dx = b.x - a.x;
   if (dx < 1e-6) {  // upright, or a lone point: its two ends say all
     // Zero-width segments with no slope, reach or rise: Widen treats each as a pen centre and uses
@@ -123,7 +141,8 @@
 }
 
 void ColumnStroke::KeepHeight(const Segment& segment, double x) {
-  // Only a segment over x gives a height; of several, the last in segments_ wins.
+  // Only a segment over x gives a height, so there is none in a gap of the line; of several, the
+  // last in segments_ wins.
   if (segment.x0 > x || segment.x1 < x) return;
   hasHeight_ = true;
   height_ = segment.y0 + (x - segment.x0) * segment.slope;
@@ -142,17 +161,20 @@
   // Segments ending more than a radius left of this column cannot reach it or any later one, as
   // columns come from left to right.
   std::erase_if(segments_, [&](const Segment& s) { return s.x1 < left - radius_; });
-  // With two or more points there is one segment fewer than points; no point loads nothing and one
-  // point loads the dot.
-  const std::size_t last = points_.size() < 2 ? points_.size() : points_.size() - 1;
-  while (next_ < last && points_[next_].x <= left + 1 + radius_) {
-    const std::size_t end = std::min(next_ + 1, points_.size() - 1);
-    // Segments whose far end is already out of reach are passed over unloaded, but next_ still
-    // moves on.
-    if (points_[end].x >= left - radius_) Load(next_);
+  // A point without a place is stepped over whatever its x is: no comparison with NaN holds, so
+  // the bound alone would stop the line there for good.
+  const auto isDue = [&](std::size_t index) {
+    return !HasPlace(points_, index) || points_[index].x <= left + 1 + radius_;
+  };
+  while (next_ < points_.size() && isDue(next_)) {
+    const PlotPoint* end = SegmentEnd(points_, next_);
+    // Segments whose far end is already out of reach are passed over unloaded, as are points where
+    // none starts, but next_ still moves on.
+    if (end != nullptr && end->x >= left - radius_) Load(next_);
     ++next_;
   }
-  // Nothing within reach: the cover stays as it came and HasHeight stays false.
+  // Nothing within reach, as in a wide gap of the line: the cover stays as it came and HasHeight
+  // stays false.
   if (segments_.empty()) return;
   CoverCorners(left, cover);
   for (const Segment& segment : segments_) KeepHeight(segment, left + 0.5);
